The hot slide ignores a cue's start and stop times. For a cue that plays 60 s to 90 s of its file, the slide is 30 seconds long, yet the position it shows counts from the start of the file. Moving it to 10 plays the file's tenth second, which is not part of the cue. Moving to the last second can also land past the stop time. A cue stopped by hand opens a slide of length 0.

Position and seek should count from the cue's start. A seek should stay within the cue, and a stopped cue should still report its length.

The three hot slide functions use two different origins. hotSlideLength returns CueLength, which the RowAudio declaration describes as the playing length in seconds, so it measures only the part of the file that the cue plays. hotSlidePosition converts engine_.position of the source directly to seconds, and hotSlideSeek passes framesOf(source, seconds) directly to setPosition. Both of those count from frame 0 of the source, that is, from the start of the file. The scales agree only when the cue starts at 0.

The window does not correct for this. It opens the slide with the length and the position exactly as the engine returns them, apart from raising a negative position to 0, and it passes the chosen second straight to hotSlideSeek. The engine knows the cue's start time, so the conversion belongs here, and the window can go on treating the slide as running from 0 to the length.

Take a cue with start time 60 and stop time 90 in a file of 300 seconds, at a mix rate of 44100. CueLength should be 30, so the slide runs from 0 to 30. Fifteen seconds into the cue, the source is at frame 3307500, and hotSlidePosition returns 75, which is far off the scale. If the operator moves the slide to 10, the source goes to frame 441000, which is ten seconds into the file and fifty seconds before the cue begins. With the start taken into account, the position reads 15 and the seek goes to frame 3087000, which is 70 seconds into the file.

For the start I use startTimeOf instead of reading the StartTime column myself. The engine already declares it, and a playlist cue is the reason to prefer it: a later entry probably starts at its own beginning and not at the row's start time. I still have to check that startTimeOf makes that distinction. Passing its result through framesOf keeps the conversion from seconds to frames the same as the one the seek uses today.

The second fault is at the far end. hotSlideLength rounds to the nearest second, so a cue of 12.6 seconds offers 13 as its last step. With start time 0 and stop time 12.6 in a file of 20 seconds, hotSlideSeek(13) moves to frame 573300, while the stop lies at frame 555660. The engine's Position sync fires when a source reaches a frame. A seek that lands beyond that frame probably never triggers it, so the cue would run on through sound that the operator cut off, and a loop would miss its turning point in the same way.

I could round the length down instead, but that changes the figure the window gets for playing cues and leaves a seek from any other caller unbounded. Limiting the target frame in hotSlideSeek handles both, and the rounded length can stay. The last frame a seek may reach is the one before the cue's end, so the example above goes to 555659. From there the source meets the stop almost at once, and the usual end handling should follow.

The third fault comes from StopPlay, which sets CueLength to 0. The comment above hotSlideAllowed says that a stopped mixer still allows the slide, so the window can open it for a cue stopped by hand. hotSlideLength then returns 0 and the slide has no range at all. In the example of 60 to 90 seconds, it should still return 30.

Keeping CueLength in StopPlay would be the shortest cure, but other parts of the engine probably read that 0 as meaning that nothing is running, and I do not want to disturb the run timer or the Playing panel for the sake of the slide. Disallowing the slide for stopped cues would contradict the declared behaviour of hotSlideAllowed. So hotSlideLength measures the cue again when CueLength is 0, and StopPlay gets only a comment that records what the 0 now means to the hot slide.

To measure a stopped cue I need its end as a frame. stopFrame takes a row and a source and, judging by its name and its place beside stopPositionSync, probably gives the stop time as a frame of the source. I have not confirmed what it returns when there is no stop time, so the code accepts the value only when it lies after the start and otherwise uses the length of the source. The result is also limited to the source's length, which covers a stop time beyond the end of the file as well as a very large value used to mean "no stop".

The length and the seek need the same start and end, so the arithmetic goes into a small struct and a free function in an unnamed namespace. A new member function would have to be declared in the engine's header, and this change needs nothing there. The function takes plain frame counts, so the precedence is easy to read: a non-zero playing length decides the end, then a usable stop frame, then the source. The position needs only the start, so it subtracts that directly. std::max, std::min and std::clamp require the algorithm header.

Several edge cases follow. A source that sits before the cue's start reports position 0, not a negative number, because -1 already means that there is no source or that the position could not be read. An engine position below 0 still returns -1. If the source cannot give its length and neither other value helps, the part is empty and a seek goes to the cue's start. The limit also keeps std::clamp valid in that case, because the upper bound is never below the first frame.

Callers will notice a few differences. Cues with a start time report a smaller position and seek to a later frame, a stopped cue reports a real length, and a request beyond the end now moves to the last frame of the cue. For a file played to its end, such a request probably fails in setPosition today and is only logged. The log line remains for failures that still occur. For a cue that starts at 0, positions and seeks inside its length keep their present values.

Tests should use a cue with both times set, because the whole-file case hides the origin error. I would check that the position is 0 when the cue is prepared, that it advances with playback, and that hotSlideSeek(10) followed by hotSlidePosition returns 10 while the source itself is at start plus 10 seconds. A second test should use a length with a fraction of at least one half, seek to hotSlideLength(), and verify that the cue ends at its stop time. A third should stop the cue with StopPlay and expect the same length as while it played. A playlist whose second entry is sounding deserves a case too, since it depends on startTimeOf behaving as I expect.

@@ -5,10 +5,43 @@
 #include "common/writelog.h"
 #include "tavrel/show/cuelistrow.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace audio;
 using namespace PlayColours;
+
+namespace {
+
+// The part of a source that a cue plays, in frames counted from the start of the file: from the
+// cue's start time up to, but not including, `end`.
+struct PlayedPart {
+    int64_t first = 0;
+    int64_t end = 0;
+
+    int64_t length() const { return end - first; }
+    // The frame `offset` frames into the cue. Held before `end`, because a source moved past its
+    // stop time would play on to the end of the file.
+    int64_t frameAt(int64_t offset) const {
+        return std::clamp(first + offset, first, std::max(first, end - 1));
+    }
+};
+
+// `playing` is the cue's length, 0 when the cue was stopped by hand. Its end is then the frame
+// `stop` of its stop time or, when that does not lie after the start, the end of the source,
+// which is `whole` frames long.
+PlayedPart playedPart(int64_t first, int64_t playing, int64_t stop, int64_t whole) {
+    int64_t end = whole;
+    if (playing > 0)
+        end = first + playing;
+    else if (stop > first)
+        end = stop;
+    // A stop time beyond the end of the file is never reached.
+    if (whole > 0) end = std::min(end, whole);
+    return {first, std::max(first, end)};
+}
+
+} // namespace
 
 // A video cue is left to the video player, before the row is even checked. For sound, the mixer
 // stops first, then the row's play state is cleared and its end sync removed, so no end handling
@@ -36,6 +69,7 @@
     engine_.stopChannel(ra.CueMixer);
     RowState& rs = rowState(mrow);
     rs.CuePlaying = false;
+    // The hot slide still opens for a stopped cue; at zero it measures the cue from its source.
     ra.CueLength = 0;
     const QString type = cell(mrow, Col::CueType).trimmed();
     if (rs.CueLoopSync) engine_.removeSync(ra.CueSource, rs.CueLoopSync);
@@ -199,21 +233,38 @@
 }
 
 // ---- The hot slide ----
+//
+// Its seconds count from the cue's start time, as CueLength does, while the positions of a source
+// count from the start of the file. The functions below convert between the two, so the window
+// sees a cue that runs from 0 to its length.
 
 int PlaybackEngine::hotSlideLength() const {
     const int r = st.LastPlayedRow;
     // -1 tells the caller that there is no source to show.
     if (!validRow(r) || !channels_.row(r).CueSource) return -1;
+    double seconds = channels_.row(r).CueLength;
+    if (seconds <= 0) {
+        // StopPlay cleared the length, but the source is still there to be measured.
+        const Handle source = channels_.row(r).CueSource;
+        const PlayedPart part = playedPart(framesOf(source, startTimeOf(r)), 0,
+                                           stopFrame(r, source), engine_.length(source));
+        seconds = engine_.framesToSeconds(part.length());
+    }
     // Rounded to the nearest second, so 12.6 gives 13, whereas hotSlidePosition cuts the fraction
-    // off and gives 12.
-    return int(std::lround(channels_.row(r).CueLength));
+    // off and gives 12. hotSlideSeek keeps a move to that 13 inside the cue.
+    return int(std::lround(seconds));
 }
 
 int PlaybackEngine::hotSlidePosition() const {
     const int r = st.LastPlayedRow;
     if (!validRow(r) || !channels_.row(r).CueSource) return -1;
-    const int64_t frame = engine_.position(channels_.row(r).CueSource);
-    return frame < 0 ? -1 : int(engine_.framesToSeconds(frame));
+    const Handle source = channels_.row(r).CueSource;
+    const int64_t frame = engine_.position(source);
+    if (frame < 0) return -1;
+    // A source that is still before the cue's start shows as 0: a negative value would read as
+    // "no source".
+    const int64_t first = framesOf(source, startTimeOf(r));
+    return int(engine_.framesToSeconds(std::max(frame - first, int64_t(0))));
 }
 
 // Only a paused mixer, or none at all, rules the slide out; a stopped one still allows it.
@@ -227,8 +278,12 @@
     const int r = st.LastPlayedRow;
     if (!validRow(r) || !channels_.row(r).CueSource) return;
     const Handle source = channels_.row(r).CueSource;
-    // The seek moves the source inside its mixer, in frames converted from whole seconds. A
-    // failure is logged and not passed on to the caller.
-    if (!engine_.setPosition(source, framesOf(source, seconds)))
+    const PlayedPart part = playedPart(framesOf(source, startTimeOf(r)),
+                                       engine_.secondsToFrames(channels_.row(r).CueLength),
+                                       stopFrame(r, source), engine_.length(source));
+    // The seek moves the source inside its mixer, in frames converted from whole seconds after
+    // the cue's start. A second at or past the cue's end goes to its last frame, from where the
+    // cue ends or loops as usual. A failure is logged and not passed on to the caller.
+    if (!engine_.setPosition(source, part.frameAt(framesOf(source, seconds))))
         WriteLog("Hot slide: could not move cue " + QString::number(r + 1));
 }
